When a sink runs with a delay of more than 5 ms between steps, a pause or a shutdown that arrives during that delay waits it out, and another block still goes through. Either should take effect at once, so that pausing and closing feel immediate.

In `Execute`, any delay above 5 ms is a plain `std::this_thread::sleep_for`, and `FOutputStep(FStop)` follows it without another look at the thread's state. `Suspend` only sets `FSuspended` under `FLock`. So a pause during the sleep is noticed only after the sleep and one further output step. A terminate request has the same problem, because `FTerminateRequest` is not tested between the sleep and the output step. This matters in practice: the player's pause button calls `Pause` on its sink, and the command line sets a delay of 16 ms at its lowest cpu setting.

The worker already sleeps on a condition variable between runs, so I use `FWake.wait_for` for the delay too, with a predicate that is true when the thread is suspended or asked to terminate. Cutting the sleep into short slices and polling the flags would also work, but it wakes the worker needlessly and still reacts late. `Suspend` has to notify `FWake`, otherwise the wait would not see a pause until its timeout. `Terminate` probably notifies already, since an idle worker has to wake for it, but that still has to be checked.

Take a delay of 80 ms and a pause 10 ms into it. Today the worker sleeps the remaining 70 ms and then runs a step despite the pause. With the new wait it wakes at once, goes to `WaitUntilNeeded`, and runs no step until it is resumed; the 80 ms delay then starts again from the beginning. A terminate request at the same moment makes `continue` reach the loop condition, which ends the loop without that extra step. A delay of 5 ms or less takes the same path as before.

The lock must be released before `WaitUntilNeeded`, which takes `FLock` itself, and before the output step, because a handler called from there may pause the sink. An unrelated notification leaves the predicate false, so the rest of the delay still runs. A stop request is not part of the predicate: `FStop` is passed to the step after the delay, as now. A test should pause a sink during a long delay and check that the step count stays the same until it is resumed, then terminate one during the delay and check that no ordinary step follows.

@@ -96,6 +96,8 @@
 void TACSThread::Suspend() {
   std::lock_guard<std::mutex> guard(FLock);
   FSuspended = true;
+  // The worker may be waiting out the delay before a step; the pause ends that wait.
+  FWake.notify_all();
 }
 
 void TACSThread::Resume() {
@@ -142,7 +144,19 @@
   while (!FTerminateRequest) {
     std::int32_t delay = FDelay;
     // A delay of 5 ms or less means no sleep at all between steps.
-    if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 5) {
+      std::unique_lock<std::mutex> lock(FLock);
+      // A pause or a terminate request cuts the delay short, and the step that was due does not run:
+      // after Resume the delay starts again, and on a terminate request the loop ends.
+      bool interrupted = FWake.wait_for(lock, std::chrono::milliseconds(delay),
+                                        [this] { return FSuspended || FTerminateRequest; });
+      // Released here, because WaitUntilNeeded and handlers called from the step lock FLock themselves.
+      lock.unlock();
+      if (interrupted) {
+        WaitUntilNeeded();
+        continue;
+      }
+    }
     bool more = false;
     try {
       more = FOutputStep(FStop);
